The allocation sweep already covers three kinds of scan run: calibrating, without calibration, and through the transparency adapter. The write sweep and the command sweep cover the calibrating reflective run alone, so a short write or a scanner status in another kind of run goes untested.

Please sweep short writes over the run without calibration and the adapter run as well, and scanner statuses over the run without calibration. The clean-run test should cover the three kinds too, and a failure message from a sweep should say which kind of run it concerns. All present checks must stay.

The three sweeps in this fixture do not cover the same ground. `sweepAllocations` takes a target type, and three tests use it: one on the default scenario, one with `calibrate = 0` appended, and one with `adapter = 1` appended and type 2. `EveryCommandAnsweredWithAStatusInTurn` and `EveryWriteComingUpShortInTurn` are plain test bodies. They call `freshScan()` with its default type 0 on the small calibrating scenario, so they exercise a single kind of run.

That matters because the error paths depend on how far a run has got and on what it holds at that moment. A run without calibration reaches start scan without having gone through the shading steps, and an adapter run asks for another target type. A driver could clean up correctly after a short write in the calibrating run and still leave the popup or a truncated image behind in one of the others. The write sweep as it stands would not notice.

The kind of run is also spelled out in an awkward way. One half of it is a string concatenated onto `kSmallRun`, and the other half is a number passed to `sweepAllocations`. Nothing ties `adapter = 1` to type 2 except that both appear in the same test. If I copied that pattern into two more sweeps, the pairing would be repeated in several tests and could easily drift apart.

So I give the kind of run one small description, `RunKind`, with a name, the scenario lines it adds and the target type. There are three constants of it: `kCalibratingRun`, `kUncalibratedRun` and `kAdapterRun`. Its `scenario()` member builds the whole text and accepts extra lines, which the command sweep needs for its `error = ...` line. Each sweep then takes a `RunKind`, and the tests only say which kind they want and what lower bound applies.

One alternative is to make the kind a second gtest parameter beside the driver. That would give the full product for every test, but the bounds differ: the allocation tests expect at least 6 failed runs in two kinds and at least 2 in the uncalibrated one. It would also change the names of all the existing test instances. Helper functions called from separate tests match what `sweepAllocations` already does, and the existing test names stay.

While doing this I take `calibrate = 1` out of `kSmallRun` and let each kind state its own `calibrate` line. At present the uncalibrated test yields a text that contains `calibrate = 1` first and `calibrate = 0` later, so it relies on the later line winning. That probably holds in the scenario parser, but there is no need to depend on it. The adapter kind states `calibrate = 1` explicitly, which is what its test gets today.

Because every test now installs the scenario of the kind it runs, the call in `SetUp` has no purpose left and goes. The scenario must not be written inside `freshScan`, though. That function runs while `pfdFailAllocationAfter` or `pfdFailWriteAfter` is armed, and I want nothing but the scan itself between arming and disarming. The allocation and write sweeps therefore write the scenario once at the start, and the command sweep writes it before each run, as it does now.

The return types need some care. The write test contains an `ASSERT_EQ` on the number of boxes, and gtest's fatal assertions only compile in functions returning void. So `sweepWrites` is void and keeps its `EXPECT_GE(failed, 7u)` inside, unlike `sweepAllocations`, which returns its count. The bound of 7 holds for all three kinds, since `lines = 6` belongs to the shared part: one header and six rows. `sweepCommands` is void as well, because it starts with two fatal assertions.

The command sweep has its own lower bound, `ASSERT_GE(calls.size(), 8u)`, and I keep 8 for the calibrating run by passing it in as `atLeast`. A run without calibration has fewer commands, so 8 would be a guess there. It still needs an inquiry, a set window, a start scan, at least one status poll and at least one read, because the simulator refuses a read before the scanner is ready. That gives 5, which is enough to show that the sweep has a whole run to work on.

I leave the adapter run out of the command sweep on purpose. The checks there are strict about which message follows which command. Whether an adapter run reports a status on each of its commands exactly as a reflective run does still has to be checked against the drivers. For the run without calibration I expect the existing checks to hold unchanged, because its commands are probably a subset of the calibrating sequence. The special case for vexa's second inquiry, `code == 0 && nth > 1`, stays in the loop and simply should not come up if that inquiry belongs to calibration alone.

Take a short first write as an example. Today the loop with `nth` equal to 1 labels its checks "write 1" and scans with type 0 on the calibrating scenario, and no other kind is tried. With the new code the same step runs in three tests. The adapter one scans with type 2 on a scenario ending in `calibrate = 1` and `adapter = 1`, and labels its checks "adapter run, write 1". The expectations are the same in each: result 1, one box with `kWriteError`, no image file, and the library released.

For the command sweep, take start scan, which is code 5, on its first call with status 0x8414. Today the scenario is the small calibrating run followed by `error = 5 1 33812`, and the label is "code 5 call 1 status 33812". The calibrating test still does exactly that, with "calibrating run, " in front of the label. The new test puts the same error line after `calibrate = 0`, expects result 1 and no image, and labels it "uncalibrated run, code 5 call 1 status 33812".

The clean-run test is the baseline for all of this, so it should cover the same kinds. If an adapter run failed without any fault injected, the sweeps would report a confusing series of failures, whereas the clean run points straight at the cause. It loops over the three kinds, clears `bench.boxes` each time and goes through `freshScan`, so that an image from the previous kind cannot satisfy the check for the next one.

No check is loosened. The allocation bounds of 6, 2 and 6 stay, as do the 8 commands and the 7 failed writes. The comment at the top of the file speaks of whole scan runs without saying which, so I make it state which kinds each sweep covers, including that commands are swept over the first two. The cost is a longer test run, since two more write sweeps and one more command sweep are added per driver, but each run transfers only six lines.

@@ -1,9 +1,12 @@
 // Fault sweeps over whole scan runs of the three drivers: every allocation of
 // a run failing in turn, every command of a run answered with a scanner
-// status in turn, every file write coming up short in turn. Each run must end
-// with its documented result and message, release the pass-through library,
-// close the popup, and leave no image file that a host could take for a good
-// scan (the test main checks global blocks and open files after each test).
+// status in turn, every file write coming up short in turn. Allocations and
+// writes are swept over a calibrating run, a run without calibration and a
+// run through the transparency adapter, commands over the first two. Each run
+// must end with its documented result and message, release the pass-through
+// library, close the popup, and leave no image file that a host could take
+// for a good scan (the test main checks global blocks and open files after
+// each test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +53,27 @@
     {0x8414, "Slide Scanner Cover not Closed!"},
 };
 
-// A small calibrating run over a small grey document: a few lines, every
-// command of the sequence, several transfer calls.
-const char kSmallRun[] = "calibrate = 1\ngamma_request = 1\nlines = 6\npiece_bytes = 4096\npiece_limit = 2\n"
+// What every run shares: a small grey document, a few lines, several
+// transfer calls. The kind of run adds whether the scanner asks for
+// calibration and whether it has the adapter.
+const char kSmallRun[] = "gamma_request = 1\nlines = 6\npiece_bytes = 4096\npiece_limit = 2\n"
                          "document = document.tga\ndocument_dpi = 50\n";
+
+// One kind of run: the scenario lines it adds to the small run, and the
+// target type the host asks for.
+struct RunKind {
+    const char* name;
+    const char* extraLines;
+    std::uint32_t type;
+
+    // The whole scenario of this kind, with more lines after it.
+    std::string scenario(const std::string& more = "") const { return std::string(kSmallRun) + extraLines + more; }
+};
+
+// The calibrating run sends every command of the sequence.
+const RunKind kCalibratingRun = {"calibrating", "calibrate = 1\n", 0};
+const RunKind kUncalibratedRun = {"uncalibrated", "calibrate = 0\n", 0};
+const RunKind kAdapterRun = {"adapter", "calibrate = 1\nadapter = 1\n", 2};
 
 class FaultSweep : public ::testing::TestWithParam<DriverCase> {
 protected:
@@ -66,7 +86,6 @@
         tga[14] = 16;
         tga[16] = 24;
         testsupport::writeFile(bench.folder() + "/document.tga", tga);
-        bench.scenario(kSmallRun);
     }
     void TearDown() override {
         pfdFailAllocationAfter(0);
@@ -94,12 +113,15 @@
         EXPECT_EQ(bytes.size(), 18 + 3 * width * height) << what << ": image shorter than its header says";
     }
 
-    // A run into a path where no earlier run left an image.
-    std::int32_t freshScan(std::uint32_t type = 0) {
+    // A run into a path where no earlier run left an image. The scenario is
+    // written beforehand, outside any armed fault.
+    std::int32_t freshScan(const RunKind& run) {
         std::filesystem::remove(bench.imagePath());
-        return bench.scan(type);
-    }
-    std::uint32_t sweepAllocations(std::uint32_t type);
+        return bench.scan(run.type);
+    }
+    std::uint32_t sweepAllocations(const RunKind& run);
+    void sweepCommands(const RunKind& run, std::size_t atLeast);
+    void sweepWrites(const RunKind& run);
 
     bool vexa() const { return GetParam().dialect == sim::Dialect::Vexa; }
 
@@ -107,23 +129,29 @@
 };
 
 TEST_P(FaultSweep, CleanRunWritesTheImage) {
-    ASSERT_EQ(bench.scan(0), 0);
-    EXPECT_TRUE(bench.boxes.empty());
-    expectImageMatchesResult(0, "clean run");
-    expectReleased("clean run");
+    for (const RunKind& run : {kCalibratingRun, kUncalibratedRun, kAdapterRun}) {
+        const std::string what = std::string(run.name) + " run without a fault";
+        bench.boxes.clear();
+        bench.scenario(run.scenario());
+        ASSERT_EQ(freshScan(run), 0) << what;
+        EXPECT_TRUE(bench.boxes.empty()) << what;
+        expectImageMatchesResult(0, what);
+        expectReleased(what);
+    }
 }
 
 // Every allocation of one kind of run failing in turn; returns how many
 // runs failed.
-std::uint32_t FaultSweep::sweepAllocations(std::uint32_t type) {
+std::uint32_t FaultSweep::sweepAllocations(const RunKind& run) {
+    bench.scenario(run.scenario());
     bool completed = false;
     std::uint32_t failed = 0;
     for (std::uint32_t nth = 1; nth < 200 && !completed; ++nth) {
-        const std::string what = "allocation " + std::to_string(nth);
+        const std::string what = std::string(run.name) + " run, allocation " + std::to_string(nth);
         bench.boxes.clear();
         const std::uint64_t before = pfdAllocationCount();
         pfdFailAllocationAfter(nth);
-        const std::int32_t result = freshScan(type);
+        const std::int32_t result = freshScan(run);
         const bool hit = pfdAllocationCount() - before >= nth;
         pfdFailAllocationAfter(0);
         if (!hit) {
@@ -148,41 +176,42 @@
 
 TEST_P(FaultSweep, EveryAllocationFailingInTurn) {
     // Tone tables, shading buffers, transfer buffer, image buffer at least.
-    EXPECT_GE(sweepAllocations(0), 6u);
+    EXPECT_GE(sweepAllocations(kCalibratingRun), 6u);
 }
 
 TEST_P(FaultSweep, EveryAllocationFailingInTurnWithoutCalibration) {
-    bench.scenario(std::string(kSmallRun) + "calibrate = 0\n");
-    EXPECT_GE(sweepAllocations(0), 2u) << "transfer buffer and image buffer";
+    EXPECT_GE(sweepAllocations(kUncalibratedRun), 2u) << "transfer buffer and image buffer";
 }
 
 TEST_P(FaultSweep, EveryAllocationFailingInTurnThroughTheAdapter) {
-    bench.scenario(std::string(kSmallRun) + "adapter = 1\n");
-    EXPECT_GE(sweepAllocations(2), 6u);
-}
-
-TEST_P(FaultSweep, EveryCommandAnsweredWithAStatusInTurn) {
-    ASSERT_EQ(bench.scan(0), 0);
+    EXPECT_GE(sweepAllocations(kAdapterRun), 6u);
+}
+
+// Every command of one kind of run answered with each status in turn; a run
+// without a fault must make at least atLeast calls, aborts not counted.
+void FaultSweep::sweepCommands(const RunKind& run, std::size_t atLeast) {
+    bench.scenario(run.scenario());
+    ASSERT_EQ(bench.scan(run.type), 0);
     std::vector<std::pair<long, long>> calls;  // (code, n-th call of the code)
     for (const LogEvent& e : bench.log())
         if (e.word == "SPI_CALL" && e.number("code") != 6) calls.push_back({e.number("code"), e.number("call")});
-    ASSERT_GE(calls.size(), 8u);
+    ASSERT_GE(calls.size(), atLeast);
 
     for (const auto& [code, nth] : calls) {
         for (const StatusCase& s : kStatuses) {
-            const std::string what = "code " + std::to_string(code) + " call " + std::to_string(nth) + " status " +
-                                     std::to_string(s.status);
+            const std::string what = std::string(run.name) + " run, code " + std::to_string(code) + " call " +
+                                     std::to_string(nth) + " status " + std::to_string(s.status);
             bench.boxes.clear();
-            bench.scenario(std::string(kSmallRun) + "error = " + std::to_string(code) + " " + std::to_string(nth) +
-                           " " + std::to_string(s.status));
+            bench.scenario(run.scenario("error = " + std::to_string(code) + " " + std::to_string(nth) + " " +
+                                        std::to_string(s.status)));
             if (vexa() && code == 0 && nth > 1) {
                 // vexa's calibration asks again for the gain trims and does
                 // not test that inquiry's status: the run goes on.
-                EXPECT_EQ(freshScan(), 0) << what;
+                EXPECT_EQ(freshScan(run), 0) << what;
                 EXPECT_TRUE(bench.boxes.empty()) << what;
                 continue;
             }
-            EXPECT_EQ(freshScan(), 1) << what;
+            EXPECT_EQ(freshScan(run), 1) << what;
             EXPECT_FALSE(bench.imageExists()) << what;
             expectReleased(what);
 
@@ -218,14 +247,25 @@
     }
 }
 
-TEST_P(FaultSweep, EveryWriteComingUpShortInTurn) {
+TEST_P(FaultSweep, EveryCommandAnsweredWithAStatusInTurn) {
+    sweepCommands(kCalibratingRun, 8u);
+}
+
+TEST_P(FaultSweep, EveryCommandAnsweredWithAStatusInTurnWithoutCalibration) {
+    // Inquiry, set window, start scan, get status and read image at least.
+    sweepCommands(kUncalibratedRun, 5u);
+}
+
+// Every file write of one kind of run coming up short in turn.
+void FaultSweep::sweepWrites(const RunKind& run) {
+    bench.scenario(run.scenario());
     bool completed = false;
     std::uint32_t failed = 0;
     for (std::uint32_t nth = 1; nth < 64 && !completed; ++nth) {
-        const std::string what = "write " + std::to_string(nth);
+        const std::string what = std::string(run.name) + " run, write " + std::to_string(nth);
         bench.boxes.clear();
         pfdFailWriteAfter(nth);
-        const std::int32_t result = freshScan();
+        const std::int32_t result = freshScan(run);
         pfdFailWriteAfter(0);
         if (result == 0) {
             completed = true;
@@ -243,6 +283,18 @@
     EXPECT_GE(failed, 7u) << "the header and the six rows";
 }
 
+TEST_P(FaultSweep, EveryWriteComingUpShortInTurn) {
+    sweepWrites(kCalibratingRun);
+}
+
+TEST_P(FaultSweep, EveryWriteComingUpShortInTurnWithoutCalibration) {
+    sweepWrites(kUncalibratedRun);
+}
+
+TEST_P(FaultSweep, EveryWriteComingUpShortInTurnThroughTheAdapter) {
+    sweepWrites(kAdapterRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultSweep, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
